The tests for the new group dialog enter names by keys, so the length budget is exceeded by one character at a time. An operator can also paste a long name, which exceeds the budget by many characters at once. Please cover pasted names for the different codecs and counting types, and for a paste into the middle of an existing name, where the cursor must stay put.

The opening comment describes the dialog's name as typed by keys, and the budget check compares the edit's text with typed.left(kept). A name that arrives key by key can pass the budget by only one character before it is cut. A paste delivers many characters in a single change, so the cut has to remove a long tail in one step. A cut that dropped just one character, or handled only the first excess character, could satisfy the typed cases of type 0 and still leave a pasted name too long.

The expected numbers follow from the documented rules. The default budget is 32, and type 0 allows that many bytes of the local 8-bit encoding. Type 1 allows fewer than 32 characters. Another type value counts characters too, but a name that reaches the budget is cut to fewer than 32 bytes of UTF-8. For 40 copies of Cjk, which takes three bytes in UTF-8 and two in GBK, type 0 therefore keeps 10 characters under UTF-8 and 16 under GBK, and type 1 keeps 31.

Type 2 is the most interesting case, because pasting and typing give different results. With keys, the 32nd character triggers a cut to 10 characters, and the remaining 8 keys bring the name to 18. With a paste, the edit accepts the first 32 characters, the dialog cuts them to 10, and no further characters follow. The pasted expectation is therefore 10, and for this reason I give pastes their own table instead of reusing the kept values meant for typed names.

I deliver the text with QLineEdit::insert(), which does the same internal insertion that QLineEdit::paste() does after reading the clipboard. Going through the clipboard would add global state and could overwrite what a developer has copied when the tests run on a real desktop. Calling setText() would be a poorer stand-in, because it replaces the whole text and moves the cursor to the end, while a paste inserts at the cursor. The price is that the clipboard and the paste shortcut themselves stay untested, but those belong to Qt.

The cursor needs its own check, since a paste in the middle pushes several characters off the end at once. Under GBK, 16 copies of Cjk fill all 32 bytes. Inserting ten letters at position 3 makes 42 bytes, so five characters must go from the end. What remains is 3 characters, the ten letters and 8 more characters, which is 6 + 10 + 16 = 32 bytes, and the cursor belongs directly after the letters at 13. I compare both the position and the text, because a correct cut could still throw the cursor to the end. The opening comment has to mention pasting as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The dialog for a new group's name, typed by keys, under different codecs of the process.
+// The dialog for a new group's name, typed by keys or pasted, under different codecs of the process.
 
 #include "support/Columns.h"
 #include "support/Deletion.h"
@@ -225,6 +225,48 @@
         QCOMPARE(form.Edit()->text(), typed.left(kept));
     }
 
+    void PastedBudgets_data()
+    {
+        TestSupport::Columns<QByteArray, int, int>("codec", "type", "kept"); // kept: characters
+        QTest::newRow("three bytes each") << QByteArray("UTF-8") << 0 << 10;
+        QTest::newRow("two bytes each") << QByteArray("GBK") << 0 << 16;
+        QTest::newRow("characters counted") << QByteArray("UTF-8") << 1 << 31;
+        // The edit takes 32 characters, which are cut once to 30 bytes of UTF-8. No keys follow that
+        // could add to the 10 characters left.
+        QTest::newRow("other type, cut once") << QByteArray("UTF-8") << 2 << 10;
+    }
+
+    /// Catches a cut that copes with one character too many, as keys bring it, but not with a long paste.
+    void PastedBudgets()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(int, type);
+        QFETCH(int, kept);
+        const LocaleCodec locale(codec);
+        QVERIFY(locale.IsKnown());
+        Dialog form;
+        form.dialog->SetLenCheckType(static_cast<WmAddGroup::NameLenCheckType_e>(type));
+        const QString pasted(40, Cjk.at(0));
+        // A paste ends in insert(), which leaves the desktop's clipboard alone.
+        form.Edit()->insert(pasted);
+        QCOMPARE(form.Edit()->text(), pasted.left(kept));
+    }
+
+    /// Catches a cursor that leaves the pasted text when several characters are cut from the end.
+    void PasteKeepsTheCursor()
+    {
+        const LocaleCodec locale("GBK");
+        QVERIFY(locale.IsKnown());
+        Dialog form;
+        // Ten letters in a full name of 32 bytes push five two-byte characters off its end.
+        const QString letters(10, QLatin1Char('a'));
+        form.Edit()->setText(QString(16, Cjk.at(0)));
+        form.Edit()->setCursorPosition(3);
+        form.Edit()->insert(letters);
+        QCOMPARE(form.Edit()->cursorPosition(), 13);
+        QCOMPARE(form.Edit()->text(), QString(3, Cjk.at(0)) + letters + QString(8, Cjk.at(0)));
+    }
+
     /// Catches a cursor that jumps to the end when a name is cut.
     void CutKeepsTheCursor()
     {
